The embedded resource tests can pass while a resource is absent. The table test only sets a lower limit on the number of names, so registered database segments can make up for missing pictures, fonts or content image archives. The storage provider comparison is also satisfied when the provider and the lookup both return null and 0. Please make the tests fail, naming the resource, when a required name is missing from the table, and make comparisons between lookups require real content. The refusals of near-miss names should also rest on a picture that is known to be there.

The weak point is the lower limit in the table test. It requires at least as many names as there are expected pictures and fonts, plus 10 for the archives. The `known` set, however, also admits three database segments, and the comment beside it says that the limit does not include them. The test therefore permits up to three names that the limit does not account for. A count cannot say which names it is made of.

Take a table that has lost `zip_img7_zip` but has all three segments registered. With P pictures and F fonts it holds P + F + 9 + 3 names, which is P + F + 12. The present check asks for P + F + 10, so it passes as long as the total also stays within the upper limit of 118. One archive is gone and the lower limit does not notice.

Without the segments, the same loss gives P + F + 9 names and the limit does fail. Even then the message is only a pair of numbers, and somebody has to work out which of the names has gone. A check by name solves both problems: the result does not depend on whether the segments are registered, and the failure says which resource is absent.

I considered making the limit tighter instead. Raising it by three would be wrong, because the segments are optional and a table without them is valid. Counting the registered segments first and demanding an exact total would work, but it still would not name the missing entry. Asking `names.contains` for each required name is simpler and says exactly what is meant. Its comparison is case-sensitive by default, which suits a table whose names must match exactly.

The present block builds one set that mixes what must be there with what may be there. I separate the two. `requiredNames` gathers the expected pictures, the expected fonts and the ten archives, and the table test copies that set and adds the three segments to get `known`. The contents of `known` are therefore the same as today, so any check that relies on it keeps its meaning. I also leave both count limits in place, because the check by name is meant to supplement them and not to replace them.

The second problem is in the provider test. It asks the provider for `menuuseractive_png`, asks `ui::findResource` for the same name, and compares the two pointers and the two sizes. Nothing there requires either pointer to be non-null. Both functions promise null and 0 for a name that is not carried, so two failures look exactly like agreement.

With that picture absent, `data` is null and `size` goes from 9 to 0, while the lookup returns null and leaves `expected` at 0. Null equals null and 0 equals 0, so both present comparisons pass. With the new checks, `EXPECT_NE(data, nullptr)` fails first and `EXPECT_GT(expected, 0)` fails as well. When the picture is there, the pointer is non-null, the size is positive and the outcome is the same as before.

One name is also a thin sample for a test that claims the provider answers like the lookup. The provider serves content storage, which is probably more interested in archives and data than in a menu picture. I therefore run the same comparison over the whole result of `requiredNames`. The database segments stay out of this loop because they may legitimately be absent, and demanding them would make the test depend on the build.

The same gap exists between the two raw functions. The header describes `getResourceData` as the same lookup for callers that want raw bytes, and it mentions archives as one of their uses. A test that asks both functions for each required name pins that statement down. It also has to reject an empty answer before it compares, for the same reason as in the provider test. I hold the result of `findResource` as `const void*` there, so that a failing comparison prints an address and does not treat binary data as a C string.

The near-miss names need a similar foundation. `menuuseractive`, `menuuseractive_png ` and `MENUUSERACTIVE_PNG` show that the match is exact only if `menuuseractive_png` itself is an entry. If that picture were renamed or dropped, all three would still be refused, but only because nothing resembling them existed. I therefore first check that the real name gives data, a positive size and a valid image. The image check belongs there because a null image for a near miss means little if the picture itself does not decode.

The collision test already looks up the real name after the impostor, but it examines only the returned pointer. The refused lookup has just set `size` to 0, so a lookup that returned the pointer and forgot to write the count would leave 0 there unnoticed. Checking that `size` is above 0 after the second call closes that gap. It is a small addition, and it holds the real entry to the same standard as the other places: a pointer together with a count.

I use `EXPECT_` and not `ASSERT_` in the new loops. None of them dereferences the pointers, so continuing after a failure is safe. If several resources are missing at once, a single run then reports all of them, and `SCOPED_TRACE` attaches the name to each failure. Stopping at the first one would mean fixing and rerunning once per missing file.

There are limits to what I want to claim about the archives. I ask that they are listed, that they have bytes, and that both raw functions and the provider give the same bytes. I do not check their first bytes for an archive signature, because the header says nothing about their format and the purpose here is presence. I also do not compare sizes with fixed numbers, as those would change whenever an archive is rebuilt.

The new expectations should hold for the program as it stands, because they follow from the header: `getResourceNames` returns every resource name, and a known name gives its bytes and their count. The one assumption that goes a little further is that the provider passes ordinary table names straight to the lookup. That is probably so, given its description as the executable's embedded resources for content storage. The opening comment also has to change, since it mentions only pictures and fonts as things that must be found.

@@ -1,6 +1,8 @@
 /*
- * Checks the table of embedded resources from several sides: each listed picture and font must be
- * found, the table must hold no unknown names, and wrong names must give nothing. Raw lookups
+ * Checks the table of embedded resources from several sides: each listed picture and font and each
+ * content image archive must be found, the table must hold no unknown names, and wrong names must
+ * give nothing. Where two lookups are compared, they must also have found something, since two
+ * empty answers are equal as well. Raw lookups
  * return a pointer and write the size through a reference, while picture requests decode the data
  * and share the result. The tests compare both ways with the expected lists. The storage provider
  * is held against the same lookup at the end.
@@ -29,6 +31,19 @@
     for (; *name != 0; ++name)
         hash = 31 * hash + static_cast<juce::uint32>(static_cast<juce::int32>(static_cast<signed char>(*name)));
     return hash;
+}
+
+// The names the table can't do without: the listed pictures and fonts and the ten content image
+// archives. The database segments are left out, as the table may rightly lack them.
+std::set<juce::String> requiredNames() {
+    std::set<juce::String> names;
+    for (const auto& picture : expectedPictures())
+        names.insert(picture.name);
+    for (const char* font : expectedFonts())
+        names.insert(font);
+    for (int i = 1; i <= 10; ++i)
+        names.insert("zip_img" + juce::String(i) + "_zip");
+    return names;
 }
 
 bool isPng(const char* data, int size) {
@@ -72,19 +87,20 @@
 // Pictures, fonts and the ten content image archives; database pieces only
 // when their producer registers them.
 TEST_F(EmbeddedResourcesTest, TheTableCarriesOnlyKnownNames) {
-    // Gathers the names that may occur. The database segments are permitted here, but the lower
-    // limit on the count below doesn't include them.
-    std::set<juce::String> known;
-    for (const auto& picture : expectedPictures())
-        known.insert(picture.name);
-    for (const char* font : expectedFonts())
-        known.insert(font);
-    for (int i = 1; i <= 10; ++i)
-        known.insert("zip_img" + juce::String(i) + "_zip");
+    // The names that may occur are the required ones and the database segments. The segments are
+    // permitted, but neither the check by name nor the lower limit on the count asks for them.
+    const std::set<juce::String> required = requiredNames();
+    std::set<juce::String> known = required;
     for (const char* segment : {"dbsegmentaa", "dbsegmentab", "dbsegmentac"})
         known.insert(segment);
 
     const juce::StringArray names = ui::getResourceNames();
+    // Asked for by name, because the count alone can hide a gap: registered segments would make up
+    // for as many as three missing names.
+    for (const auto& name : required) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.contains(name));
+    }
     // The shipped database is carried apart from this table (cloud::ShippedLibraryResources).
     EXPECT_GE(names.size(), static_cast<int>(expectedPictures().size() + expectedFonts().size()) + 10);
     EXPECT_LE(names.size(), 118);
@@ -101,7 +117,30 @@
     }
 }
 
+// The archives are meant to be read through getResourceData, so it has to
+// answer for them and for the other required names just as findResource does.
+TEST_F(EmbeddedResourcesTest, BothRawLookupsGiveTheSameBytesForRequiredNames) {
+    for (const auto& name : requiredNames()) {
+        SCOPED_TRACE(name);
+        int size = 0;
+        const void* data = ui::findResource(name.toRawUTF8(), size);
+        // Two nulls would compare equal, so there must be content before the comparison counts.
+        EXPECT_NE(data, nullptr);
+        EXPECT_GT(size, 0);
+        int rawSize = 0;
+        EXPECT_EQ(ui::getResourceData(name.toRawUTF8(), rawSize), data);
+        EXPECT_EQ(rawSize, size);
+    }
+}
+
 TEST_F(EmbeddedResourcesTest, MissingEmptyAndNullNamesGiveNothing) {
+    // The picture behind the near misses has to be there itself. Otherwise they would be refused
+    // even by a lookup that doesn't match exactly.
+    int pictureSize = 0;
+    EXPECT_NE(ui::findResource("menuuseractive_png", pictureSize), nullptr);
+    EXPECT_GT(pictureSize, 0);
+    EXPECT_TRUE(ui::getImageResource("menuuseractive_png").isValid());
+
     // Besides unknown, empty and null names, these include near misses of a picture's name:
     // without its ending, with a trailing space and in upper case. The match must be exact.
     for (const char* name : {"databaseV1_sqlite3", "", "menuuseractive", "menuuseractive_png ", "MENUUSERACTIVE_PNG",
@@ -132,6 +171,8 @@
     EXPECT_EQ(ui::findResource(impostor, size), nullptr);
     EXPECT_EQ(size, 0);
     EXPECT_NE(ui::findResource(real, size), nullptr);
+    // The refused lookup left 0 behind, so the real entry must have written its own size.
+    EXPECT_GT(size, 0);
 }
 
 TEST_F(EmbeddedResourcesTest, ASecondFileOfTheSameNameIsADifferentResource) {
@@ -179,11 +220,25 @@
     const ui::EmbeddedResourceProvider provider;
     size_t size = 9;
     const void* data = provider.findResource("menuuseractive_png", size);
+    // Without this, a picture missing on both sides would pass as agreement.
+    EXPECT_NE(data, nullptr);
     // The provider reports its size as size_t and the lookup as int, so the expected size is
     // converted before comparing.
     int expected = 0;
     EXPECT_EQ(data, ui::findResource("menuuseractive_png", expected));
+    EXPECT_GT(expected, 0);
     EXPECT_EQ(size, static_cast<size_t>(expected));
+    // The same holds for the other names the table must carry, the archives among them.
+    for (const auto& name : requiredNames()) {
+        SCOPED_TRACE(name);
+        int lookupSize = 0;
+        const void* lookupData = ui::findResource(name.toRawUTF8(), lookupSize);
+        EXPECT_NE(lookupData, nullptr);
+        EXPECT_GT(lookupSize, 0);
+        size_t providerSize = 9;
+        EXPECT_EQ(provider.findResource(name, providerSize), lookupData);
+        EXPECT_EQ(providerSize, static_cast<size_t>(lookupSize));
+    }
     size = 9;
     EXPECT_EQ(provider.findResource("databaseV1_sqlite3", size), nullptr);
     EXPECT_EQ(size, 0u);
